The function pointers in the effect record are called by plain C hosts, yet an exception thrown by the effect's own code currently travels straight through them into the host. C code cannot handle that, so one failing parameter read or audio block can take the whole session down. On effClose it also means the object is never deleted.

A failure inside the effect should end at the record's entry points. The host should get a harmless answer: zero, empty text, a null rectangle or chunk pointer, or a silent block from the replacing calls. Closing must always free the effect. Calls that succeed must behave as they do now.

The static functions of AudioEffect are the boundary between a host that speaks C and an effect written in C++. Each one recovers the object with objectOf and forwards to a virtual member. The null record is handled there, but nothing deals with the other way a call can go wrong, which is that the virtual member throws. The exception then leaves the static function and enters whatever frame called it.

For a C host that is the worst outcome available. Its code has no handler and its frames may not support unwinding, so the usual result is that the process terminates. A plug-in shares the process with the host and with every other plug-in, so one failed allocation or one out-of-range container access in an effect can cost the user the whole session. The members being called are virtual and not declared noexcept, so this file cannot assume that they never throw.

The effClose branch has a second problem. It calls effect->dispatcher first and deletes the object afterwards. If the dispatcher throws, because an override of close() fails for instance, the delete is skipped, and so is the return of 1. The object leaks together with the editor it owns, and the host has no reason to send effClose again. Deletion should not depend on close() succeeding.

The right place for containment is the static functions, not the virtual members. Members such as dispatcher and setParameterAutomated are also called directly from C++ code in the program, and tests call setParameterAutomated and getMasterVersion on a probe object. Those callers can catch an exception and may want to see it. If dispatcher itself caught everything, a C++ caller would lose the error, and an override would escape the protection whenever it threw outside the base call. So dispatcher keeps letting exceptions through, and its comment now says which function contains them for the host.

I considered writing a try block in each of the six functions. That repeats the same five or six lines and makes it easy for a later entry point to miss the pattern. A small template, completes, runs a lambda and returns whether it finished. It takes the callable by const reference and does not go through std::function, so it adds no allocation of its own. That matters because three of its users run on the audio thread.

It catches everything with catch (...), not only std::exception. The boundary has to hold for any type an effect or a library beneath it throws, and the answer to the host does not depend on the type. The cost is that the reason for the failure is lost here. An effect that wants to report a problem still has to catch it in its own code, where the context is known.

Returning 0 is not sufficient for every opcode, because some answers travel through ptr. For a program name or one of the three parameter texts, the host probably reads its buffer regardless of the return value. If the effect throws before it writes, that buffer holds whatever was there before; if it throws halfway, it holds a fragment. clearAnswer therefore writes a terminating zero at the start for those four opcodes. For effEditGetRect and effGetChunk it sets the returned pointer to null, so that a pointer stored just before the failure is not offered alongside an answer of 0.

Take effGetParamDisplay with a buffer that still contains "440 Hz" from an earlier query, and an override of getParameterDisplay that throws before writing. Under the present lines the exception goes into the host. Under the new lines answer is still 0, completed is false, the first character of the buffer becomes 0 and the host sees an empty string with a return value of 0. If the same override succeeds, clearAnswer is not called and the text arrives as the effect wrote it.

The two replacing calls need an answer of their own. Their contract is that the outputs are overwritten, so a block abandoned halfway leaves a mixture of new samples and old buffer content, which can be a loud click or a repeated fragment. Silence is the only safe content, so silence fills each output channel with zeros. It takes the channel count from the record's numOutputs, which is the same number the host reads. With two outputs and four frames, an effect that writes 0.5 and 0.5 to the left channel and then throws now leaves 0, 0, 0, 0 in both channels, where today the exception escapes with two samples written and six untouched.

The accumulating process entry must not do the same. There the output buffers already carry sound from other sources, and the effect only adds to it. Clearing them would mute the rest of the mix because of one failing plug-in. The failure is contained and the buffers stay as the effect left them, possibly with part of the block added. Undoing that part would need a copy of the outputs for every block, which is too much to pay on each successful call.

The parameter entries are simple. getParameterClass starts from 0.0f, which is already its answer for a null record, and the assignment only happens if getParameter returns. An override that throws std::out_of_range for index 7 therefore yields 0.0f, while one that returns 0.25f still yields 0.25f. setParameterClass has nothing to return, so a failed call simply ends; whether the parameter was partly updated is up to the effect.

In dispatchEffectClass the effClose case now comes after the contained call. Whether close() finishes or throws, the object is deleted and 1 is returned, and the successful order is unchanged: the dispatcher runs first, then the delete. I leave the delete itself outside completes, because destructors are noexcept by default and an exception in one terminates before any handler here could act.

Some edges are worth stating. silence skips a null outputs array, null channel pointers and a frame count of zero or less, because the effect may have thrown precisely because of such arguments. clearAnswer returns at once when ptr is null. The object is not marked as broken after a failure, so the next call reaches it normally; a single failed allocation should not disable an effect for good. Opcodes that a derived dispatcher adds are contained too and answer 0, but any buffers of theirs are left alone, since their meaning belongs to that class.

Tests should use an effect whose members throw on demand and call it through the function pointers of getAeffect(). They should pin down 0.0f from getParameter, empty text for a buffer that was filled beforehand, a null chunk pointer with a return of 0, and zeros in every output of both replacing calls. Another case should check that previously stored samples survive a failing accumulating call that throws before adding anything. For effClose, a throwing close() should still run the destructor and return 1. One direct call to dispatcher should confirm that the exception still reaches a C++ caller.

@@ -3,17 +3,63 @@
  * AEffect record with static trampolines and a back pointer to the object; each trampoline
  * recovers the object from that pointer and forwards to a virtual member, and dispatcher turns
  * host opcodes into member calls. Calls toward the host go through callHost, which returns 0 when
- * no host callback was given. The object owns its editor and deletes itself when the host sends
- * effClose.
+ * no host callback was given. An exception thrown by the effect's code ends at the trampoline, and
+ * the host gets a harmless answer instead, since a C caller cannot handle it. The object owns its
+ * editor and deletes itself when the host sends effClose.
  */
 #include "effect/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // A null record yields null, so every trampoline does nothing or returns 0.
 AudioEffect* objectOf(AEffect* e) {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Runs one call into the effect and tells whether it finished. Whatever the call throws ends here,
+// because the callers of the trampolines are C code. It allocates nothing itself, so the audio
+// entries can use it as well.
+template <typename Call>
+bool completes(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Some opcodes answer through ptr and not only through the return value. After a failed call that
+// memory may be untouched or half written, so it is reset to an empty text or a null pointer.
+void clearAnswer(VstInt32 opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        *static_cast<char*>(ptr) = 0;
+        return;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        return;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    default: return;
+    }
+}
+
+// Overwrites a block that a replacing call left unfinished. The arguments may be what made the call
+// fail, so missing buffers and empty blocks are skipped.
+template <typename Sample>
+void silence(Sample** outputs, VstInt32 numOutputs, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
 }
 }  // namespace
 
@@ -84,7 +130,8 @@
 
 // Out-of-range program numbers and null string pointers are ignored. For effMainsChanged a
 // non-zero value resumes and zero suspends. Editor opcodes return 0 when no editor is set, and the
-// chunk opcodes pass a non-zero index as their flag.
+// chunk opcodes pass a non-zero index as their flag. Exceptions from the members pass through to a
+// C++ caller; dispatchEffectClass contains them for the host.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
     case effOpen: open(); return 0;
@@ -137,37 +184,59 @@
     }
 }
 
-// On effClose the object closes, then deletes itself, and 1 is returned; the record's object
-// pointer must not be used after that.
+// On effClose the object closes, then deletes itself, and 1 is returned, even when closing fails;
+// the record's object pointer must not be used after that. Any other opcode that fails returns 0
+// and leaves an empty answer behind ptr where clearAnswer knows the opcode.
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     AudioEffect* effect = objectOf(e);
     if (!effect) return 0;
+    VstIntPtr answer = 0;
+    const bool completed = completes([&] {
+        answer = effect->dispatcher(opcode, index, value, ptr, opt);
+    });
     if (opcode == effClose) {
-        effect->dispatcher(opcode, index, value, ptr, opt);
         delete effect;
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    if (!completed) clearAnswer(opcode, ptr);
+    return answer;
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
     AudioEffect* effect = objectOf(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    float value = 0.0f;  // also the answer when the effect fails
+    if (effect) completes([&] { value = effect->getParameter(index); });
+    return value;
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* effect = objectOf(e)) effect->setParameter(index, value);
-}
-
-// The old accumulating process entry point is routed to __processDeprecated.
+    if (AudioEffect* effect = objectOf(e)) {
+        completes([&] { effect->setParameter(index, value); });
+    }
+}
+
+// The old accumulating process entry point is routed to __processDeprecated. Its outputs already
+// carry sound from elsewhere, so they are not silenced when the effect fails.
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = objectOf(e)) effect->__processDeprecated(inputs, outputs, sampleFrames);
+    if (AudioEffect* effect = objectOf(e)) {
+        completes([&] { effect->__processDeprecated(inputs, outputs, sampleFrames); });
+    }
 }
 
 void AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = objectOf(e)) effect->processReplacing(inputs, outputs, sampleFrames);
+    AudioEffect* effect = objectOf(e);
+    if (!effect) return;
+    const bool completed = completes([&] {
+        effect->processReplacing(inputs, outputs, sampleFrames);
+    });
+    if (!completed) silence(outputs, e->numOutputs, sampleFrames);
 }
 
 void AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = objectOf(e)) effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
+    AudioEffect* effect = objectOf(e);
+    if (!effect) return;
+    const bool completed = completes([&] {
+        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    });
+    if (!completed) silence(outputs, e->numOutputs, sampleFrames);
+}
